The contrast checks for the main window's small labels all run in one test. If one control is missing, or the image number has no box, that test stops there, and the quick-save slots and the photo's facts are never read. The report then says little about which part of the window is at fault. The section headers, the image number, the quick-save slots and the photo's facts should each pass or fail on their own, starting from a freshly shown window. A label whose capture fails should be reported as that and nothing more. Every present check and screenshot name must stay.

The present file has a single test, `TheSmallLabelsReadAtFourAndAHalfToOneInEveryLook`. It builds the labelled scene, shows it, moves the pointer off the window, collects a vector of `Label` entries, and then captures and measures each of them. After that loop it goes on to the photo's facts in the preview's three looks. These are several independent questions about the window, but they share one body and therefore one result.

The cause of the trouble is how the fatal assertions work. `ASSERT_NE(header, nullptr)` for a section title and `ASSERT_FALSE(number.IsEmpty())` for the image number sit in the collecting phase, before any capture. A fatal assertion returns from the enclosing function, and here that function is the whole test. A problem in one part of the window thus hides the contrast of every other part.

Take an empty `ImageNumberRect()` as an example. Today the test ends at that assertion: the headers already collected are not captured, the slots are not collected, and the facts are not reached. With the parts separated, the image number's test fails at the same assertion, while the headers, the slots and the facts still get their own windows and their own verdicts.

There is a second weakness in the `check` lambda. Its `ASSERT_TRUE(shot.IsOk())` returns from the lambda only, not from the loop that calls it. The loop then goes on to `shot.GetSubImage(...)` for the screenshot, with an image that has just been found invalid. wxWidgets treats that as a misuse and probably raises an assertion of its own, which would put a second, misleading failure beside the real one.

I want to cure both without changing what is measured. The collecting code already falls into natural groups, so each group becomes a function that adds its labels to a vector: `AddSectionHeaders`, `AddImageNumber` and `AddQuickSaveSlots`. The code that finds the controls and computes the boxes keeps its form. The Loupe title stays with the section headers, since it is a section's header as well.

`CheckLabels` takes one of these functions, builds a scene from `LabelledScene()`, brings it to rest, collects the labels and runs the existing loop over them. The three label tests then need only one line each. A plain function pointer is enough for the parameter, because the collecting functions capture nothing. `Label` moves out of the test body to namespace scope, since several functions now share it.

A gtest fixture with a `SetUp` would be the more usual shape, and I considered it. However, `TEST_F` needs the fixture class to bear the suite's name, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Whether another test file also uses the suite `MainWindowLabels` still has to be checked. With free functions and plain `TEST` I can keep the suite name without depending on the answer.

Bringing the window to rest goes into `ShowAtRest`, which is a void function because it contains fatal assertions. Those would now end only `ShowAtRest`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CheckLabels` does the same for the collecting call. Without that, a window that never got painted would still be measured, and a missing control would be followed by checks on a half-filled vector.

The `PointerKept` object cannot move into `ShowAtRest`. Judging by its name and use, it restores the pointer's place when it is destroyed, so as a local there it would put the pointer back before the first capture. It therefore lives in `CheckLabels` and in the facts test. In both it is declared after the scene, so it is destroyed before the window, the same order as today.

The lambda becomes `CheckInk`, which now saves the screenshot too. It first asserts that the shot is valid, then saves the cropped box, then measures the ink. With an invalid shot for "Loupe", the present code fails the assertion and still calls `GetSubImage`. The new code fails the same assertion and leaves `CheckInk`, after which the loop runs `label.after` if there is one and continues with the next label. Saving before measuring also means that a box with too little ink still leaves its picture behind, as it does now.

The screenshot names have to survive, because someone may compare those files. `CheckInk` derives the name as the loop does today: "label-contrast-" plus the label's name, with every character that is not alphanumeric replaced by a dash. For the facts I pass "facts " and the look's number. For look 1 that gives "label-contrast-facts-1", which is exactly what the present code writes. The fuller wording, "the photo's facts, look 1", moves to a `SCOPED_TRACE` at the top of the loop body, where it also covers the capture assertion that has no such label today.

The criterion itself stays put. More than 10 ink pixels are required, and ten times the solid pixels must reach the total. A label with 200 ink pixels and 20 solid ones passes both before and after, and one with 19 solid pixels fails both before and after. The pointer and press looks of the slots also keep their `before` and `after` steps, so the same states of each label are captured.

The cost is four main windows instead of one, so the tests take longer to run. I accept that, because a shared window would bring back the dependence between the parts. The facts are a case in point: today they are read only after the header and slot events have been sent, whereas now the preview is captured in a window that has seen none of them. A failed capture in one look still ends the facts test, as it should, because `FactsUnder` needs a valid image to find the box.

The old test name disappears, so a filter that spells it out in full would need the new names, whereas one on the suite keeps working. No further test is needed, since the change is itself in the tests. What has to be confirmed by a run is that the four tests pass together in one process and also one by one. The opening comment should say that each part has a window of its own, so that nobody merges them again to save time.

@@ -1,6 +1,7 @@
 // The main window's small labels read at WCAG's 4.5:1 against what lies under them, as the
 // window draws them: the cores of their strokes reach it, a tenth of each label's ink pixels at
 // least (the anti-aliased edges fade into the ground). They were grey on grey at 3:1 to 4:1.
+// Each part of the window is a test with a window of its own: one that fails hides no other.
 #include "MainWindowScene.h"
 #include "PhotoFacts.h"
 
@@ -31,15 +32,11 @@
     w->GetEventHandler()->ProcessEvent(event);
 }
 
-}  // namespace
-
-TEST(MainWindowLabels, TheSmallLabelsReadAtFourAndAHalfToOneInEveryLook) {
-    mainwindow::SceneOptions o = mainwindow::LabelledScene();
-    mainwindow::Scene scene(o);
+// Shows the scene's window at rest, painted. It moves the pointer: the caller holds a PointerKept.
+void ShowAtRest(mainwindow::Scene& scene) {
     scene.Show();
     IPMHostDialog* w = scene.Window();
     // At rest is without the pointer: it goes to a corner of the screen off the window.
-    const tlv::test::PointerKept kept;
     const wxSize screen = wxGetDisplaySize();
     wxPoint off;
     for (const wxPoint corner : {wxPoint(0, 0), wxPoint(screen.x - 1, 0), wxPoint(0, screen.y - 1),
@@ -48,18 +45,21 @@
     ASSERT_FALSE(w->GetScreenRect().Contains(off)) << "the window covers the screen";
     ASSERT_TRUE(tlv::test::PointerTo(off));
     ASSERT_TRUE(mainwindow::WaitUntilPainted(w));
+}
 
-    // A label: the window that draws it, the box its ink lies in and a column of its ground
-    // beside it (each row of the ground is one colour across), in that window; and how the
-    // window is brought to the look, and back.
-    struct Label {
-        std::string name;
-        wxWindow* window = nullptr;
-        wxRect box;
-        int groundX = 0;
-        std::function<void()> before, after;
-    };
-    std::vector<Label> labels;
+// A label: the window that draws it, the box its ink lies in and a column of its ground
+// beside it (each row of the ground is one colour across), in that window; and how the
+// window is brought to the look, and back.
+struct Label {
+    std::string name;
+    wxWindow* window = nullptr;
+    wxRect box;
+    int groundX = 0;
+    std::function<void()> before, after;
+};
+
+// Each Add function adds the labels of one part of the window, in the looks they are read in.
+void AddSectionHeaders(IPMHostDialog* w, std::vector<Label>& labels) {
     for (const wxString& title : {wxString("Shadows / Highlights"), wxString("Control Points")}) {
         auto* header = mainwindow::Find<TwirlerButton>(w, title);
         ASSERT_NE(header, nullptr) << title;
@@ -77,10 +77,16 @@
     auto* loupe = mainwindow::Find<FoldPanelButton>(w->GetNavigatorSection(), "Loupe");
     ASSERT_NE(loupe, nullptr);
     labels.push_back({"Loupe", loupe, loupe->GetTitleRect(), loupe->GetTitleRect().x - 1, {}, {}});
+}
+
+void AddImageNumber(IPMHostDialog* w, std::vector<Label>& labels) {
     DialogButtonPanel* row = w->GetButtonRow();
     const wxRect number = row->ImageNumberRect();
     ASSERT_FALSE(number.IsEmpty());
     labels.push_back({"Image 1 of 4", row, number, number.x - 3, {}, {}});
+}
+
+void AddQuickSaveSlots(IPMHostDialog* w, std::vector<Label>& labels) {
     QuickSaveSlotPanel* slots = w->GetQuickSavePanel();
     const int slotText = 23, slotGround = 20;  // the rows' text starts at 23, the numbers end at 15
     for (const int r : {0, 1}) {
@@ -102,36 +108,59 @@
                               Mouse(slots, wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
                           }});
     }
+}
 
-    const auto check = [](const std::string& name, const wxImage& shot, const wxRect& box, int groundX) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(shot.IsOk());
-        const tlv::test::Ink ink = tlv::test::InkIn(shot, box, groundX);
-        ASSERT_GT(ink.pixels, 10) << "the label shows";
-        EXPECT_GE(10 * ink.solid, ink.pixels) << ink.solid << " of " << ink.pixels << " pixels at 4.5:1, at most "
-                                              << ink.peak << ":1";
-    };
+// Saves the label's box of `shot` as a screenshot named after it, and checks its ink.
+void CheckInk(const std::string& name, const wxImage& shot, const wxRect& box, int groundX) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(shot.IsOk());
+    std::string file = "label-contrast-" + name;
+    std::replace_if(file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
+    tlv::test::SaveScreenshot(shot.GetSubImage(wxRect(box).Inflate(4).Intersect(wxRect(shot.GetSize()))), file);
+    const tlv::test::Ink ink = tlv::test::InkIn(shot, box, groundX);
+    ASSERT_GT(ink.pixels, 10) << "the label shows";
+    EXPECT_GE(10 * ink.solid, ink.pixels) << ink.solid << " of " << ink.pixels << " pixels at 4.5:1, at most "
+                                          << ink.peak << ":1";
+}
+
+// Checks the labels that `add` finds, in a window of their own.
+void CheckLabels(void (*add)(IPMHostDialog*, std::vector<Label>&)) {
+    mainwindow::Scene scene(mainwindow::LabelledScene());
+    const tlv::test::PointerKept kept;
+    ASSERT_NO_FATAL_FAILURE(ShowAtRest(scene));
+    std::vector<Label> labels;
+    ASSERT_NO_FATAL_FAILURE(add(scene.Window(), labels));
     for (const Label& label : labels) {
         if (label.before) label.before();
         label.window->Refresh();
         const wxImage shot = tlv::test::CaptureWindow(label.window);
-        check(label.name, shot, label.box, label.groundX);
-        std::string file = "label-contrast-" + label.name;
-        std::replace_if(file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
-        tlv::test::SaveScreenshot(shot.GetSubImage(wxRect(label.box).Inflate(4).Intersect(wxRect(shot.GetSize()))), file);
+        CheckInk(label.name, shot, label.box, label.groundX);
         if (label.after) label.after();
     }
+}
 
-    // The photo's facts in each of the preview's looks: light, middle and dark.
+}  // namespace
+
+TEST(MainWindowLabels, TheSectionHeadersReadAtFourAndAHalfToOne) { CheckLabels(AddSectionHeaders); }
+
+TEST(MainWindowLabels, TheImageNumberReadsAtFourAndAHalfToOne) { CheckLabels(AddImageNumber); }
+
+TEST(MainWindowLabels, TheQuickSaveSlotsReadAtFourAndAHalfToOne) { CheckLabels(AddQuickSaveSlots); }
+
+// The photo's facts in each of the preview's looks: light, middle and dark.
+TEST(MainWindowLabels, ThePhotosFactsReadAtFourAndAHalfToOneInEveryLook) {
+    mainwindow::Scene scene(mainwindow::LabelledScene());
+    const tlv::test::PointerKept kept;
+    ASSERT_NO_FATAL_FAILURE(ShowAtRest(scene));
+    IPMHostDialog* w = scene.Window();
     Preview* preview = w->GetPreview();
     ASSERT_EQ(w->GetInfoLabel(), "(6.0 MP, ISO 200, " + tlv::test::Named("Talon Z9") + ")");
     for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE("the photo's facts, look " + std::to_string(look));
         preview->SetAppearance(look);
         const wxImage shot = tlv::test::CaptureWindow(preview);
         ASSERT_TRUE(shot.IsOk());
         const mainwindow::Facts facts = mainwindow::FactsUnder(shot, preview->GetPaneRect(1));
-        check("the photo's facts, look " + std::to_string(look), shot, facts.box, facts.groundX);
-        tlv::test::SaveScreenshot(shot.GetSubImage(wxRect(facts.box).Inflate(4).Intersect(wxRect(shot.GetSize()))),
-                                  "label-contrast-facts-" + std::to_string(look));
+        CheckInk("facts " + std::to_string(look), shot, facts.box, facts.groundX);
     }
 }
